When a font lacks characters, the glyph tests report them as bare characters, repeated for every occurrence. A reader whose own font lacks them sees only boxes. The report should list each missing character once together with its Unicode code point, so that a failure can be understood anywhere.

Today missingCharacters appends the bare character to a juce::String for every occurrence that drawsRealGlyph rejects. The result is meant to be read in a failure message, but the characters in question are exactly those that fonts tend to lack. On a terminal or build log without CJK coverage the reader gets boxes, the very fault being tested for. A long text that uses one missing character many times also repeats it that many times.

I collect the entries in a juce::StringArray, each made of the character followed by its code point in the usual U+ notation, and join them with spaces. addIfNotAlreadyThere keeps the first occurrence and drops later ones. Staying with one juce::String and asking whether it already contains the character would go wrong, because the report now has Latin letters and digits of its own: a missing "U" would count as present once any other entry had been written. I keep the character beside the number, since a reader with a suitable font recognises it faster that way.

For the text "A日 日" in a typeface that has "A" but not 日, the present lines return "日日", while the new ones return "日 (U+65E5)". For a text with no missing characters the array stays empty, and joining it gives the empty string, so a check that compares the result with an empty string passes or fails as before. Code points below four hex digits are padded with zeros, so a missing "A" reads U+0041. The branch for a null typeface still returns the whole text, because there no single character is at fault.

The new format deserves a test of its own, because otherwise it would appear only when something else fails. The Liberation Sans typeface in the stand-in check suits this: that check already expects a real glyph for "A" and none for 日. With 日 occurring twice around a space, one exact comparison pins down that the present letter and the space are left out, that the repeat is dropped and how the code point is written.

@@ -23,10 +23,12 @@
     return glyph != standIn;
 }
 
-// The characters of text that have no real glyph in the font's typeface.
+// The characters of text that have no real glyph in the font's typeface, each
+// listed once with its code point, as in "日 (U+65E5)": the font that shows the
+// failure message may lack them too.
 juce::String missingCharacters(const juce::Font& font, const juce::String& text)
 {
-    juce::String missing;
+    juce::StringArray missing;
     auto typeface = font.getTypefacePtr();
     if (typeface == nullptr)
         return text;
@@ -35,9 +37,11 @@
     {
         const auto c = p.getAndAdvance();
         if (! juce::CharacterFunctions::isWhitespace(c) && ! drawsRealGlyph(*typeface, c))
-            missing += juce::String::charToString(c);
-    }
-    return missing;
+            missing.addIfNotAlreadyThere(
+                juce::String::charToString(c) + " (U+"
+                + juce::String::toHexString(static_cast<int>(c)).toUpperCase().paddedLeft('0', 4) + ")");
+    }
+    return missing.joinIntoString(" ");
 }
 
 struct LanguageTable
@@ -263,4 +267,12 @@
     EXPECT_TRUE(drawsRealGlyph(*latinOnly, 'A'));
     EXPECT_FALSE(drawsRealGlyph(*latinOnly, 0x65E5));  // 日
 }
-}
+
+TEST(GlyphCheck, ListsAMissingCharacterOnceWithItsCodePoint)
+{
+    auto latinOnly = juce::Font::getDefaultTypefaceForFont(juce::Font("Liberation Sans", 13.0f, juce::Font::plain));
+    ASSERT_NE(latinOnly, nullptr);
+    const auto text = juce::String::fromUTF8("A\xE6\x97\xA5 \xE6\x97\xA5");  // A日 日
+    EXPECT_EQ(missingCharacters(juce::Font(latinOnly), text), juce::String::fromUTF8("\xE6\x97\xA5 (U+65E5)"));
+}
+}
